The categories benchmark reports compilation as one figure that lumps together parsing the definition, building the compiled bytes and writing them to disk. When that figure nears its 50 ms target, nothing says which of the three is responsible, and a slow temporary directory looks just like a slow compiler. Decoding the compiled bytes, which the program needs before it can classify anything, is not timed at all. Please report the three compilation steps separately, consistent with the total already printed, and also report the best decoding time. The existing output lines should keep their wording and meaning.

The compilation loop takes one `debut`, then runs `lireDefinition`, `compilerCategories` and `ecrireFichierCategories`, and keeps the smallest elapsed time in `meilleureCompilation`. The calls to `lireDefinition` and `compilerCategories` are even nested in one expression, so there is no point between them where a clock could be read. The result is a single number printed against a 50 ms target. If that number grows, I have to reach for a profiler to learn whether the parser, the construction or the file system is to blame.

The second gap is decoding. `JeuCategories::lire` is called once on `octets`, its status is checked, and its duration is discarded. Yet this is the step that a chart pays for in normal use, because `chargerCategories` normally starts from a compiled file rather than from the definition text. A benchmark about categories should give that cost, and the call is already here, so only the timing is missing.

For the compilation I want a small record with three durations and a `total()` that adds them up, filled by a helper that runs one pass. The helper gives the parsed definition a name, which separates parsing from construction, and it restarts the clock before each step. It hands the compiled bytes back through a reference parameter, because `main` still needs them after the loop for decoding and for the size it prints. As now, the bytes that remain are those of the last pass.

The main decision is which durations to report when there are several passes. The obvious extension of the present `std::min` would be to keep a separate minimum for each step. I prefer to keep the whole record of the pass with the smallest total. Independent minima can come from different passes, so they may add up to less than the printed total, and a reader would then look for time that was never lost. With a single pass kept whole, the three steps account for the total, apart from rounding in the output.

Take two passes with made-up durations. The first spends 4 ms on parsing, 20 ms on construction and 6 ms on writing, and the second spends 5, 18 and 9 ms. The present code sees about 30 ms and 32 ms, and prints 30.0 ms with no detail. The new code also prints 30.0 ms, followed by 4.00, 20.00 and 6.00 ms, which are the steps of that same first pass. Separate minima would have shown 4, 18 and 6 ms, which make 28 ms and contradict the total above them.

The total keeps its meaning, with two tiny differences that I accept. The moments between one step's last clock reading and the next step's first one are no longer counted. The parsed definition is also destroyed when the helper returns, outside the timed steps, whereas today it is a temporary that dies inside the timed expression. With a text capped by `TAILLE_MAX_DEFINITION`, I expect both effects to be negligible against a target in milliseconds. The compilation result is still a temporary inside the construction step, so its release stays timed.

Decoding gets its own loop over the same number of passes and keeps its own minimum. Each pass decodes into a fresh `JeuCategories`, because I do not want to depend on how `lire` treats a set that is already filled, nor time the release of the previous content. The status is tested after the clock is read, and anything other than `Correct` still ends the run with 1, as it does today. The decoded set is then moved into `jeu`, which the rest of `main` uses as before, and that move calls for the `<utility>` header.

I decode from memory and do not reread the temporary file. The file is removed just before this point, and the existing comment says that the bytes come from memory, which remains true. Reading it back would mix disk behaviour into the figure again, which is exactly the confusion I am trying to remove for compilation. The printed label therefore speaks of decoding and not of loading.

For the output, I leave the text of the compilation line alone and add one line after it, with the same `categories : ` prefix. Anything that looks for the existing wording still finds it, although a script that relies on line positions would notice the extra line. The step times use two decimals because a single step can be well below a millisecond, while the total keeps its one decimal. The line also says that the three steps belong to the pass that was kept, so nobody reads them as separate records. The comments at the top of the file and above `main` need to mention the breakdown and the decoding.

There is no sensible unit test for durations, so I would check this by running the program. With `PASSAGES` set to 1, the three steps must add up to the printed total within rounding, and the same must hold with several passes, which is what pins down the choice of keeping one whole pass. The compiled size and the classification counts must match those printed before the change for the same two input files, since neither the bytes nor the decoded set should differ.

@@ -1,6 +1,7 @@
-// Catégories : compilation de la définition de référence des professions (moins de 50 ms) et
-// classement de toutes les professions d'un fichier GEDCOM (moins de 0,5 s pour un million de
-// personnes), meilleur de plusieurs passages.
+// Catégories : compilation de la définition de référence des professions (moins de 50 ms),
+// détaillée en analyse, construction et écriture, décodage des octets compilés, et classement de
+// toutes les professions d'un fichier GEDCOM (moins de 0,5 s pour un million de personnes),
+// meilleur de plusieurs passages.
 // Usage : mesure_categories FICHIER.ged DEFINITION.txt [PASSAGES]
 #include "OutilsMesure.h"
 #include "categories/ChargementCategories.h"
@@ -13,13 +14,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Horloge = std::chrono::steady_clock;
 using veltrane::mesure::secondesDepuis;
 
-// Reads the definition once, then times compilation and classification separately. Each is
-// reported as the best of the passes, which default to 3 and are at least 1.
+namespace {
+
+// Seconds spent in each step of one compilation pass.
+struct DureesCompilation {
+    double analyse = 0;
+    double construction = 0;
+    double ecriture = 0;
+
+    double total() const { return analyse + construction + ecriture; }
+};
+
+// Runs one compilation pass: parses the definition, builds the compiled bytes, which are left in
+// octets, and writes them to chemin. Each step is timed on its own.
+DureesCompilation compilerEnMesurant(const std::string& texte, const std::string& chemin,
+                                     std::string& octets) {
+    using namespace veltrane;
+    DureesCompilation durees;
+    auto debut = Horloge::now();
+    const DefinitionCategories definition = lireDefinition(texte);
+    durees.analyse = secondesDepuis(debut);
+    debut = Horloge::now();
+    octets = compilerCategories(definition, GenreCategories::Professions).octets;
+    durees.construction = secondesDepuis(debut);
+    debut = Horloge::now();
+    ecrireFichierCategories(chemin, octets);
+    durees.ecriture = secondesDepuis(debut);
+    return durees;
+}
+
+} // namespace
+
+// Reads the definition once, then times compilation, decoding and classification separately. Each
+// is reported as the best of the passes, which default to 3 and are at least 1.
 int main(int argc, char** argv) {
     using namespace veltrane;
     if (argc < 3) {
@@ -36,24 +69,29 @@
         return 2;
     }
     const std::string compile = repertoireTemporaire() + "/mesure-categories.dxr";
-    double meilleureCompilation = 1e30;
+    DureesCompilation meilleureCompilation;
     std::string octets;
-    // Each pass parses, compiles and writes the compiled bytes to the temporary file, and all
-    // three are timed. The bytes kept afterwards are those of the last pass.
+    // The pass with the smallest total is kept whole, so that its three steps add up to the
+    // printed total. The bytes kept afterwards are those of the last pass.
     for (int p = 0; p < passages; ++p) {
-        const auto debut = Horloge::now();
-        octets =
-            compilerCategories(lireDefinition(*definition), GenreCategories::Professions).octets;
-        ecrireFichierCategories(compile, octets);
-        meilleureCompilation = std::min(meilleureCompilation, secondesDepuis(debut));
+        const DureesCompilation durees = compilerEnMesurant(*definition, compile, octets);
+        if (p == 0 || durees.total() < meilleureCompilation.total()) meilleureCompilation = durees;
     }
     // The compiled file is only needed for timing its write; the bytes are reread from memory
     // below.
     std::remove(compile.c_str());
     JeuCategories jeu;
-    // The compiled bytes are decoded back into a category set; anything but Correct ends the run
-    // with 1.
-    if (JeuCategories::lire(octets, jeu) != JeuCategories::Lecture::Correct) return 1;
+    double meilleurDecodage = 1e30;
+    // The compiled bytes are decoded back into a new category set on each pass; anything but
+    // Correct ends the run with 1. The last set decoded serves for the classification.
+    for (int p = 0; p < passages; ++p) {
+        JeuCategories lu;
+        const auto debut = Horloge::now();
+        const JeuCategories::Lecture lecture = JeuCategories::lire(octets, lu);
+        meilleurDecodage = std::min(meilleurDecodage, secondesDepuis(debut));
+        if (lecture != JeuCategories::Lecture::Correct) return 1;
+        jeu = std::move(lu);
+    }
 
     // OCCU values are taken at any level, converted to the loader's character set, with duplicates
     // kept, so each occurrence is classified.
@@ -81,7 +119,11 @@
     }
     std::printf("categories : compilation de la reference (%zu octets, fichier de %zu octets) "
                 "%.1f ms (objectif 50 ms)\n",
-                definition->size(), octets.size(), meilleureCompilation * 1e3);
+                definition->size(), octets.size(), meilleureCompilation.total() * 1e3);
+    std::printf("categories : dont analyse %.2f ms, construction %.2f ms, ecriture %.2f ms "
+                "(passage retenu) ; decodage %.2f ms\n",
+                meilleureCompilation.analyse * 1e3, meilleureCompilation.construction * 1e3,
+                meilleureCompilation.ecriture * 1e3, meilleurDecodage * 1e3);
     std::printf("categories : %zu professions, %zu avec une categorie, premiere categorie %.3f s "
                 "(objectif 0,5 s), toutes (%zu) %.3f s, meilleur de %d passages\n",
                 professions.size(), classees, meilleurePremiere, categories, meilleuresToutes,
